Video clips made for fewer than 30 frames per second play too fast. The player sends one clip frame per publication and never publishes below 30 per second, so a 24 fps clip runs a quarter too fast and a 10 fps clip runs at triple speed.

Add a private boolean ROS parameter, `~keep_clip_speed`, that makes such clips last as long as they were made to, while the image stream still runs at 30 or more per second. A changed value should count from the next clip. Unset means off, with playback as today. A non-boolean value also counts as off, with one warning in the log.

The cause lies in how the clip's rate is used. `pacing_rate` returns `std::max(reported_fps, MIN_VIDEO_RATE)`, and `play_video_at` builds its `FramePacer` from that result. The playback loop then takes one new frame from the clip for every publication. Raising the publication rate to 30 therefore also raises the speed at which the clip is consumed.

Take a clip of 240 frames that reports 24 fps, which is ten seconds of material. Today `pacing_rate(24)` gives 30, the loop publishes 240 images, and the clip is over after about eight seconds. A clip of 20 frames at 10 fps should last two seconds and lasts about two thirds of a second. A clip that reports 30 or more is not affected, because `std::max` then returns its own rate.

The most direct remedy would be to pace the loop at the clip's own rate, but I don't want that. `MIN_VIDEO_RATE` is a deliberate floor for the stream, and `RosOutputs` watches the image frequency with an `image_rate_floor`, so a 10 fps stream would probably raise a diagnostics warning. The header also promises that `request_stop` ends `main_loop` within a frame period, and at one or two frames per second that period becomes long.

Another possibility is to publish at the smallest multiple of the clip's rate that reaches 30, so that each frame is shown equally often. For 24 fps this means 48 images per second. The motion would be perfectly even, but the stream would carry far more data than today, and there is an `image_rate_ceiling` to respect as well. I prefer to leave the publication rate exactly where it is.

What remains is to keep the stream at its present rate and send the current frame again whenever the next one is not yet due. The message already exists in `last_sent`, so a repeat needs no decoding. It goes through the same `publish` call as a fresh frame, so it counts as a normal publication in the player's own bookkeeping.

To decide when a frame is due, I count publications from the start of the clip and multiply by the ratio of the clip's rate to the stream's rate. The whole part of that product is the index of the frame that belongs on show. If the frames taken so far already exceed that index, the current frame stays. Working from the total count, rather than adding up a remainder at each step, keeps rounding errors from accumulating over a long clip.

For the 24 fps clip the ratio is 0.8. The publications numbered from 0 show frames 0, 0, 1, 2, 3, 4, 4 and so on, which is one repeat in every five. The last frame, number 239, is held until publication 300 would be due, and only then does the loop try to read further and find the end. That makes 300 publications at 30 per second, which is ten seconds. The 10 fps clip of 20 frames gives 60 publications, or two seconds.

The product can come out a hair below a whole number because the ratio is not always exact in binary. Without any allowance, a frame could then go out one publication late. A slack of one millionth of a frame removes that risk, and it is far too small to be seen.

The default must stay as it is, because somebody may rely on a clip's frames going out one after the other without repeats. With the parameter off the ratio is exactly 1.0. After n publications n frames have been taken, n is not greater than n, and the repeating branch is never entered. The same holds with the parameter on for a clip at 30 fps or faster, since the stream then runs at the clip's own rate and the quotient is again exactly 1.

Some files report no usable rate. `pacing_rate` already falls back to 30 for a value that is not finite, and a zero or negative value is raised to 30 by `std::max`. In those cases the clip has no known speed to keep, so the ratio is also 1.0 and each frame goes out once. Without this check, a reported rate of zero would hold the first frame forever.

The repeating branch sits at the top of the loop, directly under the `while` condition. The point change, the stop request and the closed capture are therefore checked before every repeat, just as they are before every new frame. The wait goes through `wait_out_frame`, which ends as soon as the robot arrives somewhere else. `ret` keeps the result of the last read during a hold, so leaving in the middle of one still means that the clip did not end by itself. `last_sent` may hold the previous clip's recycled message when the loop starts, but with no frame taken the count cannot exceed index 0, so that old picture is never sent.

I read the parameter with `ros::param::getCached` once per clip. A change then applies from the next clip without a restart, and after the first lookup roscpp normally answers from its own copy. The constructor's signature stays untouched this way, as does the header. I create the `FramePacer` after the lookup, because its deadlines count from the moment it is made and a slow first answer from the master should not eat into the first period. For a nodelet, `~` resolves to the private namespace of the process's node, which matches the `private_node` that `RosOutputs` uses.

A value such as 1 is an easy mistake, since roslaunch turns it into an integer. Ignoring it silently would leave the user wondering why nothing changes, so the player logs a warning and treats the option as off. The warning appears once per process, because the lookup recurs with every clip and a playlist runs over and over.

A test should play a short clip with a known low rate and count the images. With the parameter unset, the count must equal the number of frames in the clip. With it set to true, a 10 fps clip must give three images per frame, including the last one, and `play_video` must still return true at the end. It is also worth checking that a clip at 30 fps gives the same count either way, and that a robot that moves during a hold ends the clip with false.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <ros/param.h>
 
 #include "zel_video_player/frame_pacer.h"
 #include "zel_video_player/media_folder.h"
@@ -16,7 +17,14 @@
 namespace zel {
 namespace {
 
+// The image stream of a clip never runs slower than this, whatever rate the clip was made for.
 constexpr double MIN_VIDEO_RATE = 30.0;
+// Private parameter, off unless set: a clip made for fewer frames a second than the stream carries
+// then lasts as long as it was made to, its frames being sent more than once. When off, every
+// frame is sent once and such a clip plays too fast.
+constexpr const char* KEEP_CLIP_SPEED_PARAM = "~keep_clip_speed";
+// In frames: a product meant to be a whole frame number may come out just below it.
+constexpr double FRAME_NUMBER_SLACK = 1e-6;
 // Media that showed nothing is tried again after one frame period, then after ever longer waits
 // up to a second: a broken file stays cheap and quiet, a repaired one plays again promptly.
 constexpr auto FIRST_RETRY_DELAY = std::chrono::microseconds(1'000'000 / 30);
@@ -36,6 +44,46 @@
   if (!std::isfinite(reported_fps)) return MIN_VIDEO_RATE;
   return std::max(reported_fps, MIN_VIDEO_RATE);
 }
+
+// Asked for each clip, so that a change counts from the next one. roscpp keeps the answer and is
+// told of changes, which spares later clips the round trip to the master.
+bool keeps_clip_speed() {
+  XmlRpc::XmlRpcValue value;
+  if (!ros::param::getCached(KEEP_CLIP_SPEED_PARAM, value)) return false;
+  if (value.getType() != XmlRpc::XmlRpcValue::TypeBoolean) {
+    // Once only: the question comes back with every clip of a playlist that never ends.
+    ROS_WARN_STREAM_ONCE("ZEL video player: " << KEEP_CLIP_SPEED_PARAM
+                                              << " is not a boolean; leaving it off");
+    return false;
+  }
+  return static_cast<bool>(value);
+}
+
+// Tells, publication by publication, whether the clip's next frame is due or the one on show goes
+// out again. Reckoned from the clip's first publication, so that rounding never adds up.
+class ClipSpeed {
+ public:
+  // Without `keep_own_speed`, or with no usable rate reported, each frame is published once.
+  ClipSpeed(double reported_fps, double stream_rate, bool keep_own_speed)
+      : frames_per_publication_(keep_own_speed && std::isfinite(reported_fps) && reported_fps > 0
+                                    ? reported_fps / stream_rate
+                                    : 1.0) {}
+
+  // True while the latest of the `frames_taken` frames read so far is still the one to show;
+  // false before the first frame.
+  bool repeats_frame(std::int64_t frames_taken) const {
+    const double due_frame = std::floor(
+        static_cast<double>(publications_) * frames_per_publication_ + FRAME_NUMBER_SLACK);
+    return static_cast<double>(frames_taken) > due_frame;
+  }
+
+  // To be called after every publication, of a new frame or a repeated one.
+  void count_publication() { ++publications_; }
+
+ private:
+  const double frames_per_publication_;
+  std::int64_t publications_ = 0;
+};
 
 std::int64_t publication_count(double duration, double fps) {
   const double product = std::trunc(duration * fps);
@@ -178,7 +226,11 @@
       ahead ? std::move(ahead->capture) : std::make_unique<cv::VideoCapture>(path, cv::CAP_FFMPEG);
   std::optional<cv::Mat> first_frame = ahead ? std::move(ahead->first_frame) : std::nullopt;
   const bool opened = cap->isOpened();
-  FramePacer r(pacing_rate(cap->get(cv::CAP_PROP_FPS)));
+  const double reported_fps = cap->get(cv::CAP_PROP_FPS);
+  const double stream_rate = pacing_rate(reported_fps);
+  ClipSpeed clip_speed(reported_fps, stream_rate, keeps_clip_speed());
+  // Made after the parameter is looked up: its deadlines count from here.
+  FramePacer r(stream_rate);
   const int width = static_cast<int>(cap->get(cv::CAP_PROP_FRAME_WIDTH));
   const int height = static_cast<int>(cap->get(cv::CAP_PROP_FRAME_HEIGHT));
   std::int64_t frames = 0;
@@ -186,6 +238,13 @@
   // next, since a fresh 6 MB buffer costs more to first touch than to fill.
   sensor_msgs::ImagePtr last_sent = std::move(recycled_frame);
   while (cap->isOpened() && video_location == location() && !stopping()) {
+    // The clip's last frame is held here too, before the read that finds the end.
+    if (clip_speed.repeats_frame(frames)) {
+      publish(last_sent);
+      clip_speed.count_publication();
+      wait_out_frame(r, video_location);
+      continue;
+    }
     ImageConverter::FrameSlot slot = bridge.frame_slot(width, height, std::move(last_sent));
     if (first_frame) {
       ret = !first_frame->empty();
@@ -198,6 +257,7 @@
     last_sent = slot.holds_frame() ? slot.message : bridge.to_message(slot.pixels);
     if (frames == 0) outputs.playback_began(video_name, MediaKind::video);
     publish(last_sent);
+    clip_speed.count_publication();
     ++frames;
     // Asked for once this clip is taken, as it may be the very file (a playlist of one), and once
     // its first frame is out: the opening would otherwise take the CPU from that frame.
